The timed copier says nothing when it cannot do its job. Wrong arguments or an unreachable X server end it silently with status 2. A FILE that cannot be opened is timed as if it were an empty text. A COPIES value such as "abc" counts as zero copies. If the X server goes away during the copies, the copy is still reported as "missed" or even as a time, so a failed run looks like a benchmark result.

Each of these cases should end with a clear message on stderr and status 2. COPIES must be a whole number of at least 1.

The benchmark's output is a list of times and "missed" lines, and "missed" is supposed to say something about the reader: it did not get its text within five seconds. Several failures that have nothing to do with the reader currently end up in that same output, or in no output at all. I want the program to separate "the measurement came out badly" from "there was no measurement".

The arguments come first. With the wrong number of arguments, main returns 2 without a word, and a failed xcb_connect does exactly the same, so the status alone cannot tell the two apart. The status is fine and I keep it, because a script may rely on it. What is missing is the text: a usage line for the first case, and for the second a message that includes the code from xcb_connection_has_error, since that code distinguishes a refused connection from, say, a bad display name.

The worse argument cases are those that pass. The std::ifstream is never tested, so a mistyped FILE gives an empty text, and the run goes on to time copies of nothing. An empty file that does exist is a legitimate input, though, so testing text.empty() would be the wrong check. Testing the stream right after it is constructed rejects only the file that could not be opened, and a real empty file is still accepted.

COPIES goes through std::atoi, which cannot report an error. "abc" becomes 0, and "20x" becomes 20. Zero copies leave nothing to print, so the run probably ends quietly with a success status. I use std::strtol with an end pointer instead: "20" still gives 20, while "abc" and "20x" both leave *end on a letter and are refused with the offending text in the message. An empty argument yields 0 and fails the lower bound. An explicit "0" is now refused too, which is a visible change, but a benchmark of no copies measures nothing. The upper bound is INT_MAX, because the count is still stored in an int, and that needs climits. I prefer this to std::stoi, which throws on bad input and would still accept "20x" unless its position argument were checked as well.

Then there is the server going away mid-run. xcb_poll_for_event returns null both when no event is waiting and when the connection is broken, and the loop treats both as a reason to wait and try again. With a dead connection no event will ever come, so a copy that is not yet done goes on until its deadline and prints "missed". Any copies after it would fare the same. Checking xcb_connection_has_error inside the !event branch ends the wait at once, and costs nothing while events are arriving.

That check alone is not enough. If the connection breaks while the last answer is being written, done can already be true, and the loop may finish without polling again. The program would then print a time for a text that perhaps never reached the reader. So the loop only breaks, and the decision is made once after it, before either printf: if the connection has an error, the program names the copy and returns 2. If the server is lost in the third of ten copies, the present code prints "missed" or a time for that copy; the new code prints no line for it and reports "copy 3 of 10" on stderr.

I considered printing "missed" for that copy as well as the message, but whoever averages the output or counts misses would then blame the reader for a server failure. Messages go to stderr so that stdout still holds only results, and the comment at the top should describe the new behaviour, since it is where the output format is explained.

A check should pin down that "abc", "20x" and "0" each give status 2 with a message and nothing on stdout, that a nonexistent FILE does the same, and that an existing empty FILE is not refused. Stopping a nested X server in the middle of a run would cover the lost connection: status 2, and no line for the interrupted copy.

@@ -4,6 +4,11 @@
 // read ("missed" after five seconds). Texts above 256 KB go in pieces (INCR).
 //
 //   timed_copier FILE COPIES [stays]
+//
+// Wrong arguments, a FILE that cannot be opened and an X server that cannot
+// be reached or goes away end the run with a message on stderr and status 2.
+// The copy under way when the server goes prints no line: "missed" is only
+// for a reader that did not get its text.
 //
 // With "stays" it copies as xclip does: it answers one request at a time,
 // drops any that comes while it sends a text in pieces, and stays the owner
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +45,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "stays") == 0))
+    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "stays") == 0)) {
+        std::fprintf(stderr, "usage: timed_copier FILE COPIES [stays]\n");
         return 2;
+    }
     bool stays = argc == 4;
+    char* end = nullptr;
+    long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "timed_copier: COPIES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    int copies = static_cast<int>(count);
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) { // an empty file is fine, a missing one is not
+        std::fprintf(stderr, "timed_copier: cannot open \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int copies = std::atoi(argv[2]);
 
     g_connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(g_connection))
+    if (int error = xcb_connection_has_error(g_connection)) {
+        std::fprintf(stderr, "timed_copier: cannot connect to the X server (xcb error %d)\n", error);
         return 2;
+    }
     xcb_atom_t clipboard = Atom("CLIPBOARD");
     xcb_atom_t targets = Atom("TARGETS");
     xcb_atom_t utf8 = Atom("UTF8_STRING");
@@ -79,6 +99,8 @@
             && !(done && (!stays || std::chrono::steady_clock::now() - finished >= quiet))) {
             xcb_generic_event_t* event = xcb_poll_for_event(g_connection);
             if (!event) {
+                if (xcb_connection_has_error(g_connection))
+                    break; // no event will ever come
                 pollfd wait { xcb_get_file_descriptor(g_connection), POLLIN, 0 };
                 poll(&wait, 1, done ? 20 : 100);
                 continue;
@@ -134,6 +156,12 @@
             std::free(event);
         }
         auto waited = std::chrono::duration<double, std::milli>((stays ? finished : std::chrono::steady_clock::now()) - start).count();
+        // Checked even when done: the last answer may not have gone out.
+        if (int error = xcb_connection_has_error(g_connection)) {
+            std::fprintf(stderr, "timed_copier: lost the X server during copy %d of %d (xcb error %d)\n",
+                copy + 1, copies, error);
+            return 2;
+        }
         if (done && !dropped)
             std::printf("%.3f\n", waited);
         else
